When a moderation check fails because the actor lacks rights, the error repeats the full set of rights that was asked for, including rights the actor already holds. It should name just the rights that are missing, so a caller can say what to grant.

In check_moderation the rights test is a single contains call, and when it fails the error is built from required unchanged. That is precise while one flag is required. Once required combines several flags, the result no longer tells which of them the actor lacks. A caller that wants to explain the refusal would have to fetch the actor's permissions again and work out the difference itself.

Take a check that requires KICK_MEMBERS and BAN_MEMBERS, 0x300 together, for an actor who holds 0x100. Today the error carries 0x300, although kicking is already allowed. With the change it carries 0x200, which is BAN_MEMBERS alone. An actor who holds neither flag still gets 0x300, and a failed check for a single flag still reports that flag.

The obvious expression is required & ~held, in the style of Merged::apply, but operator~ on Permissions masks its result to the named flags. If required contained an unnamed bit such as 0x400000 and the actor held all named flags, that expression would be empty and the check would pass, whereas contains refuses it today. I therefore compute the difference on the raw bits and wrap it with from_bits_retain. The result is then empty exactly when contains would return true, so the set of refused actors stays the same, and an empty required still passes this step. The computation remains plain integer work and allocates nothing.

The member of MissingPermissions keeps its name, required, because it is declared in the header and other code may read it. Its value does change for partly satisfied requests, so any caller that compares it with the full requested set has to be checked. The capability text is "no_permission" for this failure whatever the bits are. A test should pin the 0x300 against 0x100 case, an actor with neither flag, and the unnamed bit, which must still be refused and reported as 0x400000.

@@ -34,6 +34,13 @@
   Permissions deny;
   Permissions apply(Permissions p) const { return (p & ~deny) | allow; }
 };
+
+// The bits of `required` that `held` lacks: 0x300 required and 0x100 held give 0x200. This works on
+// the raw bits because operator~ of Permissions keeps only the named flags: an unnamed bit in
+// `required` would be lost, and the result could be empty although contains() is false.
+Permissions missing_from(Permissions held, Permissions required) {
+  return Permissions::from_bits_retain(required.bits() & ~held.bits());
+}
 
 }  // namespace
 
@@ -75,7 +82,11 @@
   if (t == members.end()) return std::unexpected(E{E::UnknownTarget{target}});
   if (actor == target) return std::unexpected(E{E::Refused{Refusal::IsSelf}});
   if (target == owner) return std::unexpected(E{E::Refused{Refusal::IsOwner}});
-  if (!permissions(actor).contains(required)) return std::unexpected(E{E::MissingPermissions{required}});
+  // The error names only the rights the actor lacks, not the whole of `required`, so that a caller
+  // can tell what would have to be granted. Nothing missing means that the actor holds every
+  // required bit.
+  if (auto missing = missing_from(permissions(actor), required); !missing.empty())
+    return std::unexpected(E{E::MissingPermissions{missing}});
   auto actor_rank = rank(actor);
   if (!actor_rank) return std::unexpected(E{E::Refused{Refusal::RankTooLow}});
   // Equal ranks are refused too, even for administrators, so 5 cannot act on 5. A target without a
